A variable should behave the same however an extension reaches it, and today it does not. Reading a built-in variable through SYMTAB, or passing its scalar cookie as a value or subscript, can give an out-of-date value. A protected variable or array reached through SYMTAB is not recognised as protected, so it can later be changed through the cookie. Updating a scalar through its cookie can also quietly accept a number kind that an ordinary conversion refuses, depending on who shares the old value. Please make these routes agree with lookup and update by name.

An extension can get at a variable in three ways: by name, through a scalar cookie, and through SYMTAB, whose elements are the program's own symbols. The services that work by name take some care that the other routes skip. So the same variable can give a different answer, or accept a change it should refuse, depending only on the route.

The by-name route is the model. api_sym_lookup calls refresh_builtin_vars before it reads anything, because a built-in variable's node can lag behind the interpreter. It then sets NO_EXT_SET on the node when is_protected_var says the name is protected. The mark matters because api_sym_update_scalar receives a cookie and no name, so the flag is all it can check.

The first gap is in awk_value_to_node. For an AWK_SCALAR value it returns dupnode(value->cookie->value) with no refresh. Say an extension holds a scalar cookie for NR, the node still says 3 and the interpreter is at record 7. Storing that cookie into an array element stores 3 today. With the refresh placed just before the dupnode, it stores 7, which is what a lookup by name would give. The same conversion also serves subscripts, so a cookie used as an index is corrected too.

The second gap is in api_get_array_element. It finds the element with exists and assoc_lookup and hands it straight to node_to_awk_value. When the array is SYMTAB, the element is probably the variable's own node, since the array layer describes SYMTAB's elements as the program's own symbols. That makes the call a variable lookup in all but name, yet it neither refreshes nor marks. With the same NR, the caller reads 3 instead of 7.

The missing mark has a consequence that lasts beyond the read. If the extension asks SYMTAB for a protected variable as AWK_SCALAR, it gets a cookie whose node carries no NO_EXT_SET unless some earlier by-name call put it there. A later api_sym_update_scalar then finds nothing to stop it and replaces the value directly, without whatever bookkeeping an assignment in the program would do. Whether the update succeeds therefore depends on which service happened to run earlier.

api_flatten_array_typed has the same two gaps, because it also passes list values to node_to_awk_value. There the mark mostly concerns arrays: with AWK_UNDEFINED as the value type, an element that is an array comes back as an array cookie, and the services that change arrays test NO_EXT_SET as well. Scalars in the result are values, so for them freshness is what counts.

I put the marking into mark_if_protected and use it in api_sym_lookup and update_variable, where it replaces two separate spellings of the same rule. Two small companions, refresh_for_reading and mark_before_handing_out, act only when the array is SYMTAB. Ordinary arrays hold values that belong to their elements, so for them nothing changes apart from one pointer comparison per step.

I considered doing the marking inside node_to_awk_value, since every route passes through it. It receives a node and no name, though, and whether each kind of symbol node carries a usable name would have to be established first. In the array services the subscript is the name, and an element was found under it, so it is the reliable source. The mark must therefore be set before api_get_array_element calls unref on subs. Having api_sym_update_scalar do its own name check has the same problem, and it would do nothing for arrays.

The refresh brings an ordering hazard. refresh_builtin_vars may replace a built-in variable's value node, so a value pointer taken before awk_value_to_node may be dead after it. api_sym_update_scalar does exactly that: it keeps old across the conversion and then calls unref(old). If the refresh replaced the value of that very cookie, old would be released twice and the new value would leak. Reading cookie->value again after the conversion removes the problem, and I state the rule in the comment on awk_value_to_node for its other callers. update_variable already converts first and reads node->value afterwards.

In api_flatten_array_typed the refresh has to come before assoc_list, so that neither the list nor any converted element refers to something the refresh replaces. Marking goes at the start of each pass through the loop, before either conversion. For that it takes the text of the index node, which the list holds a reference to, and force_string leaves an index that already is current text as it is.

The last difference is in reuse_in_place. For AWK_NUMBER it declines only when do_mpfr() is true and otherwise copies value->number without looking at num_type. Take a value with number 2.5 and num_type AWK_NUMBER_MPFR in a run without big numbers. If the variable's old value has a valref of 1, the call stores 2.5 and returns true. If the valref is 2, the value goes through awk_value_to_node, which probably ends the run with a message that it is not in MPFR mode, as it would for an update by name. The reference count should not decide that.

So reuse_in_place now also declines any num_type other than AWK_NUMBER_DOUBLE, and the ordinary conversion judges the value in both cases. A plain double still takes the quick path. The visible effect is that a number kind which used to slip through now meets the same refusal as everywhere else, and an extension that leaves num_type unset would notice. The interface defines that member as one of three kinds, so I regard such a value as wrong already.

A test should first move the record count on without a by-name lookup, since such a lookup would refresh the node itself. It should then read NR through SYMTAB and through flattening, and store its scalar cookie into an element, expecting the current number each time. For protection, it should pick a variable that is_protected_var names, fetch it from SYMTAB as AWK_SCALAR with no earlier lookup, and expect api_sym_update_scalar to return false with the value unchanged. An ordinary global fetched the same way must still accept the update.

Two more cases are worth pinning down. One updates a scalar with an AWK_NUMBER_MPFR value outside big-number mode, once with an unshared old value and once with a shared one, and expects the same exit both times. The other passes a variable's own scalar cookie as its new value. The conversion takes an extra reference before cookie->value is released, so the variable should keep its value and its reference count should come out even.

@@ -324,6 +324,9 @@
 // Turns an extension's value into a node whose reference the caller must store or unref. Arrays
 // differ: the cookie itself comes back with no reference added. A null result means the tag or
 // cookie was unusable, and callers must test for it.
+//
+// Reading a scalar cookie brings the built-in variables up to date, which can replace their value
+// nodes. A caller must therefore not use a variable's value pointer that it took before this call.
 NODE *awk_value_to_node(const ext_value *value)
 {
 	if (value == nullptr)
@@ -354,6 +357,9 @@
 	case AWK_SCALAR:
 		if (value->cookie == nullptr || value->cookie->type != Node_var)
 			return nullptr;
+		// The node of a built-in variable such as NR can lag behind the interpreter, so it is
+		// brought up to date first, as in the lookup services.
+		refresh_builtin_vars();
 		return dupnode(value->cookie->value);
 	case AWK_VALUE_COOKIE:
 		return value->cookie != nullptr ? dupnode(value->cookie) : nullptr;
@@ -500,6 +506,33 @@
 	       && (*name_space == '\0' || is_plain_identifier(name_space));
 }
 
+// An extension may read a protected variable but not change it. The mark goes on the node because
+// the services that take a cookie, api_sym_update_scalar and those that change arrays, have no name
+// to check for protection. It has to be there before the node is handed out as a cookie.
+static void mark_if_protected(NODE *node, const char *full_name)
+{
+	if (is_protected_var(full_name))
+		node->flags |= NO_EXT_SET;
+}
+
+// The elements of SYMTAB are the program's own symbols, so reading one of them is a variable
+// lookup by another route and needs the same two steps as api_sym_lookup. This is the first one,
+// to be done before any element is read: the built-in variables are brought up to date. Other
+// arrays hold plain values and need nothing.
+static void refresh_for_reading(const NODE *array)
+{
+	if (array == SYMTAB)
+		refresh_builtin_vars();
+}
+
+// The second step, for each element found: a protected variable or array is marked. The subscript
+// is the variable's full name, in the form that ns_lookup looks up.
+static void mark_before_handing_out(const NODE *array, NODE *subs, NODE *element)
+{
+	if (array == SYMTAB)
+		mark_if_protected(element, force_string(subs)->stptr);
+}
+
 static bool api_sym_lookup(ext_id_t, const char *name_space, const char *name, int32_t wanted,
 			   ext_value *result)
 {
@@ -509,10 +542,8 @@
 		return false;
 	char *full_name;
 	NODE *node = ns_lookup(name_space, name, &full_name);
-	// The mark stays on the node because api_sym_update_scalar later sees only the cookie and has
-	// no name to check for protection.
-	if (node != nullptr && is_protected_var(full_name))
-		node->flags |= NO_EXT_SET;
+	if (node != nullptr)
+		mark_if_protected(node, full_name);
 	free(full_name);
 	if (node == nullptr)
 		return false;
@@ -584,12 +615,11 @@
 
 static bool update_variable(NODE *node, const char *full_name, const ext_value *value)
 {
-	// The name check catches protected variables not marked yet; marking them here makes later
-	// updates through a cookie fail as well.
-	if ((node->flags & NO_EXT_SET) != 0 || is_protected_var(full_name)) {
-		node->flags |= NO_EXT_SET;
-		return false;
-	}
+	// Marking first catches protected variables that were never looked up, and makes later updates
+	// through a cookie fail as well.
+	mark_if_protected(node, full_name);
+	if ((node->flags & NO_EXT_SET) != 0)
+		return false;
 	// An existing name never becomes an array here, and an array or function is never overwritten
 	// by a scalar.
 	if (value->val_type == AWK_ARRAY || (node->type != Node_var && node->type != Node_var_new))
@@ -652,8 +682,9 @@
 	switch (value->val_type) {
 	case AWK_NUMBER:
 		// With big numbers the node would need another kind of record, so the caller builds a new
-		// node instead.
-		if (do_mpfr())
+		// node instead. A number that is not given as a double goes the same way: number_to_node
+		// decides whether it is acceptable, and that must not depend on who shares the old value.
+		if (do_mpfr() || value->num_type != AWK_NUMBER_DOUBLE)
 			return false;
 		// Has to come before the flags are replaced, as the old flags tell what there is to free.
 		release_value_contents(n);
@@ -695,7 +726,9 @@
 	NODE *v = awk_value_to_node(value);
 	if (v == nullptr)
 		return false;
-	unref(old);
+	// Not old: the conversion may have refreshed the built-in variables and so replaced the value
+	// of this one, in which case old is already released.
+	unref(cookie->value);
 	cookie->value = v;
 	return true;
 }
@@ -771,10 +804,14 @@
 	NODE *subs = awk_value_to_node(index);
 	if (subs == nullptr)
 		return false;
+	refresh_for_reading(array);
 	// Presence is tested first, so that merely reading never reaches assoc_lookup for a missing
 	// subscript and cannot add an element.
 	NODE **lhs = array->kind_table->exists(array, subs);
 	NODE *element = lhs != nullptr && *lhs != nullptr ? *assoc_lookup(array, subs) : nullptr;
+	// Has to come before the subscript is given back, since that names the variable.
+	if (element != nullptr)
+		mark_before_handing_out(array, subs, element);
 	unref(subs);
 	return element != nullptr && node_to_awk_value(element, result, wanted);
 }
@@ -874,6 +911,9 @@
 	// Header and elements share one zeroed block, so every element starts with no delete mark.
 	ext_flat_array *flat = static_cast<ext_flat_array *>(ezalloc(
 		sizeof(ext_flat_array) + count * sizeof(ext_flat_element), "api_flatten_array_typed", "*data"));
+	// Before the list is made, so that neither it nor a converted element refers to a value that
+	// the refresh replaces.
+	refresh_for_reading(array);
 	// The list is kept in the result because its index nodes own the texts the elements point to;
 	// api_release_flattened_array gives them back.
 	NODE **list = assoc_list(array, "@unsorted", SORT_ASORTI);
@@ -882,6 +922,8 @@
 	flat->count = count;
 	for (size_t i = 0; i < count; i++) {
 		ext_flat_element *e = &flat->elements[i];
+		// The conversion of the value below may give out the node itself as a cookie.
+		mark_before_handing_out(array, list[2 * i], list[2 * i + 1]);
 		// Messages give the place in the list of pairs, not the element's number: the third
 		// element, i = 2, is reported as 4.
 		int pos = static_cast<int>(2 * i);
